When a test waits on the recording owner and the time limit runs out, all it gets back is false. The failed assertion doesn't say whether the owner heard nothing, stopped at a progress status or got a different ending. A wait that runs out should show on standard error which calls had arrived, in order and readable even after a long heartbeat. Results stay as they are.

WaitUntil returns the result of changed_.wait_for directly, so a wait that runs out yields a bare false. Tests use the waits in assertions such as ASSERT_TRUE(owner_.WaitForEnd()), and the failure message then only says that an expression was false. The useful evidence is in calls_ at that moment, but the assertion ends the test before anything reads it. Someone looking at the failure has to run it again with extra output, which helps little if the failure depends on thread timing.

I put the report in WaitUntil, because it is the place that knows both that the limit ran out and which list the predicate rejected. Having each test print Calls() after a failed wait would repeat the same code, and that later copy could already contain calls that arrived after the wait gave up. When wait_for returns false, the lock is held again and the predicate has just rejected the current calls_. A copy taken before unlocking is therefore exactly the list that failed. I unlock before writing, so a slow error stream does not hold up a thread that wants to record a call.

The list can be long. A fast heartbeat makes a Link call about every millisecond, so a wait with the usual limit of 20 seconds could collect many thousands of them, and one line per call would bury the status that matters. PrintCalls therefore folds consecutive Link calls into one line with their number and the figures of the last one. A call of another kind between two Link calls splits them into two lines, so the order stays visible. Status, Kick and Heartbeat calls each keep a line of their own. The kind names come from an array indexed by OwnerCall::Kind, so it has to follow the enum's order: Status, Link, Kick, Heartbeat.

Take a wait with a limit of 20 seconds where the owner has heard a Kick and then a Status with code 0 and value 30, both with 4 route rows. Today the caller gets false and nothing is written. With the report it still gets false, and standard error shows a heading with 20 s and 2 calls, then "Kick, route rows 4" and "Status code 0 value 30, route rows 4". If three Link calls follow with seconds 1, 2 and 3 and no traffic, the heading says 5 calls and one more line begins "Link x3, last: seconds 3 sent 0 received 0".

A wait whose condition holds returns true before any of this and writes nothing. With no calls at all, the heading appears alone with 0, which tells the reader that the manager never reached its owner. A test can call WaitUntil with a limit of zero seconds and a predicate that always answers false, capture standard error, and check the false result, the call order and the folded Link line. It should also check that a successful wait leaves standard error empty.

@@ -6,9 +6,34 @@
  */
 #include "recording_owner.h"
 
+#include <iostream>
 #include <thread>
 
 #include "tunnel_mgr.h"
+
+namespace {
+// One line per call, in the order heard. Consecutive Link calls share a line with their number and the
+// last one's figures, since a fast heartbeat makes one about every millisecond.
+void PrintCalls(std::ostream& out, const std::vector<OwnerCall>& calls)
+{
+    static const char* const kindNames[] = {"Status", "Link", "Kick", "Heartbeat"}; // as OwnerCall::Kind
+    size_t run = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const OwnerCall& call = calls[i];
+        ++run;
+        const bool lastOfRun = i + 1 == calls.size() || calls[i + 1].kind != OwnerCall::Link;
+        if (call.kind == OwnerCall::Link && !lastOfRun) continue;
+        out << "  " << kindNames[call.kind];
+        if (call.kind == OwnerCall::Status) out << " code " << call.code << " value " << call.value;
+        if (call.kind == OwnerCall::Link) {
+            out << " x" << run << ", last: seconds " << call.code << " sent " << call.sent << " received "
+                << call.received;
+        }
+        out << ", route rows " << call.routeRows << "\n";
+        run = 0;
+    }
+}
+} // namespace
 
 void RecordingOwner::Record(OwnerCall call)
 {
@@ -94,7 +119,14 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // done runs with mutex_ held, so it must not call Calls or anything else that takes that lock;
     // false means the limit ran out first.
-    return changed_.wait_for(lock, limit, [&] { return done(calls_); });
+    if (changed_.wait_for(lock, limit, [&] { return done(calls_); })) return true;
+    // The lock is still held here, so the copy is the very list done has just turned down; it is
+    // written out unlocked to keep Record from waiting on the stream.
+    const std::vector<OwnerCall> heard = calls_;
+    lock.unlock();
+    std::cerr << "RecordingOwner: wait ran out after " << limit.count() << " s, calls heard: " << heard.size() << "\n";
+    PrintCalls(std::cerr, heard);
+    return false;
 }
 
 bool RecordingOwner::WaitForStatus(int32_t code) const
